The development back end is meant to reply after a pause of `replyDelayMs_` milliseconds, but the pause is not tied to the message. A message sent late in the reply thread's current waiting period gets its reply almost at once, so the pause can be anything from nearly zero up to the full delay. A pending message should wait at least the full delay once it has a reply target, and later senders should get "Busy" for that whole time. `stop()` must still end the wait promptly. Without this, the back end is a poor stand-in for a slow one.

The cause is in the loop of `run()`. Each pass calls `wake_.wait_for` with `replyDelayMs_` and a predicate that only looks at `stopping_`. That period starts when the thread enters the wait, not when a message arrives. After the time-out the loop checks `busy_` and `replyTarget_`, and replies if both are set. So `replyDelayMs_` is really a polling interval, and the pause a sender sees is whatever remains of the current interval.

Take `replyDelayMs_` = 2000 and a thread that enters its wait at 0 ms. A message accepted at 1900 ms is found at the 2000 ms time-out, so its reply goes out after about 100 ms. If the next wait begins at about 2000 ms and another message is accepted at 2100 ms, that one is answered at about 4000 ms, after roughly 1900 ms. Two identical requests get very different delays, purely because of where they fall in the interval.

The "Busy" answer suffers in the same way, because it is given while `busy_` is set. In the first case a second sender at 2500 ms is probably accepted with "OutStr", since the first reply has already left. With a proper pause the first message stays pending until about 3900 ms, so the sender at 2500 ms gets "Busy". Callers will notice that difference, and it is the intended one: the busy state should last as long as the simulated work.

I want two separate waits. The first has no time limit and ends when `stopping_` is set, or when `busy_` is set and `replyTarget_` is not null. The second is the existing timed wait on `stopping_`, now entered only when there is something to answer. In the example, the message at 1900 ms ends the first wait, and the timed wait then runs until about 3900 ms. The message at 2100 ms, if it is sent on its own, is answered at about 4100 ms.

The other obvious approach is to record the acceptance time in `sendMessage` and let the loop wait for a deadline. That needs another piece of guarded state in the class, and the polling loop would still have to learn about the deadline in the middle of a wait. Starting the timed wait when the pending state appears gives the pause without new state. It also stops the thread from waking every period while idle, which matters most for a delay of 0, where the present loop never really sleeps.

An untimed wait only works if every change that can make its predicate true also signals `wake_`. Today neither `sendMessage` nor `notify()` does that, because the time-out hides the omission. An accepted message must signal after setting `busy_`, and so must `notify()`. The "Busy" path needs a signal too: a message may be pending without a target, and a caller that is answered "Busy" can still supply one. Without that signal the thread could sleep on with everything it needs in place. Signalling under the lock is fine, since the thread evaluates its predicate only after it gets the lock back.

These extra signals must not cut the pause short. The timed wait keeps its predicate on `stopping_`, so a signal from another sender makes it check, find `stopping_` false and continue towards the same time limit. `wait_for` with a predicate returns the predicate's value, so a true result means that the thread is stopping and `run()` can return directly. Both waits look at `stopping_`, so stopping ends either of them without waiting for the delay.

The target can also change during the pause. If a caller answered "Busy" passes a null `replyTarget`, there may be nowhere to send the reply when the pause ends. The check for a null `replyTarget_` therefore has to stay after the timed wait. In that case the loop goes back to the untimed wait with the message still pending, and a fresh pause starts once a target is set. Checking `busy_` again is probably unnecessary, because as far as I know only this thread clears it.

One case runs longer than the delay. A message accepted while a reply is being delivered signals `wake_` when nobody is waiting on it. Nothing is lost, because the first wait checks its predicate before sleeping and returns at once. The pause then starts after the delivery has finished, so the reply is later than the delay but never earlier. The present loop also starts a full period at that point.

A test should let the back end idle for most of one delay, send a message with a recording target, and check that the reply arrives no sooner than a full delay after the send. A second send during that pause should return "Busy" and leave the timing of the reply alone. I would also cover `notify()` before any target exists, followed by a send that supplies one, and a `stop()` during a long delay that returns promptly with no reply sent. Lower bounds on elapsed time are safe here, while upper bounds should be generous on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the development back end's request and reply cycle. sendMessage records one pending message
- * under the lock and answers at once. The thread started in the constructor wakes every
+ * under the lock, wakes the reply thread and answers at once. The thread started in the
+ * constructor sleeps until a message is pending and a reply target is set, pauses for
  * replyDelayMs_ milliseconds, takes the pending message and replies to the latest reply target
- * outside the lock. stop() sets stopping_, wakes the thread and joins it, so the destructor waits
- * for a reply in flight before it closes the trace file.
+ * outside the lock. stop() sets stopping_, which ends the sleep or the pause, and joins the
+ * thread, so the destructor waits for a reply in flight before it closes the trace file.
  */
 #include "component/vek/local_back_end.h"
 
@@ -82,8 +83,12 @@
     trace(codes);
     trace("curMessage: " + std::to_string(static_cast<int>(kind_)));
     // While a reply is pending, the new message is dropped and its payload and kind are not
-    // stored.
-    if (busy_) return answer("Busy");
+    // stored. The thread is woken all the same: the pending message may have had no reply target
+    // until this caller brought one.
+    if (busy_) {
+        wake_.notify_all();
+        return answer("Busy");
+    }
     lastPayload_ = payload != nullptr ? payload : "";
     // Only an exact "getFilePrimitive" reads a file; any other name, null included, gets the fixed
     // text.
@@ -91,14 +96,18 @@
                 ? Kind::FilePrimitive
                 : Kind::Any;
     busy_ = true;
+    // Starts the pause before the reply; run() sees the new state once this call has released the
+    // lock.
+    wake_.notify_all();
     return answer("OutStr");
 }
 
 void BackEnd::notify() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // No new message is stored, so run() replies again with the previous kind and payload once a
-    // target is set.
+    // No new message is stored, so run() replies again with the previous kind and payload, after
+    // the usual pause. Without a target it sleeps on until sendMessage sets one.
     busy_ = true;
+    wake_.notify_all();
 }
 
 std::string BackEnd::readWords(const std::string& devFolder, const std::string& name) {
@@ -118,12 +127,19 @@
 void BackEnd::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Returns at the time-out, or at once when stopping_ is set.
-        wake_.wait_for(lock, std::chrono::milliseconds(replyDelayMs_),
-                       [this] { return stopping_; });
+        // Sleeps without a time limit until there is a message to reply to and a target to send
+        // the reply to, or until stopping_ is set.
+        wake_.wait(lock, [this] { return stopping_ || (busy_ && replyTarget_ != nullptr); });
         if (stopping_) return;
-        // With nothing pending or no target yet, the thread waits another period.
-        if (!busy_ || replyTarget_ == nullptr) continue;
+        // The pause starts only now, so the pending message waits the whole replyDelayMs_ however
+        // long the thread was idle before. Wake-ups from sendMessage and notify do not shorten
+        // it; only stopping_ ends it early, and then wait_for returns true.
+        const bool stopped = wake_.wait_for(lock, std::chrono::milliseconds(replyDelayMs_),
+                                            [this] { return stopping_; });
+        if (stopped) return;
+        // A caller that was answered Busy during the pause may have set a null target. The
+        // message then stays pending until a target is set again.
+        if (replyTarget_ == nullptr) continue;
         I_Messenger* target = replyTarget_;
         const Kind kind = kind_;
         // Copied under the lock, so a sendMessage during the reply cannot change what is sent.
@@ -140,7 +156,8 @@
         } else {
             target->sendMessage(nullptr, "Just some text", nullptr);
         }
-        // Locked again because the wait at the top of the loop needs the lock held.
+        // Locked again because the wait at the top of the loop needs the lock held. If a message
+        // was accepted during the reply, that wait returns at once and the pause follows.
         lock.lock();
     }
 }
